When a check in the plain-drawing tests fails, the report often does not say what went wrong. The raster comparisons give only a number of pixels, the search for an expected line or outline says only "false", and the segment checks do not say which segment was tested. Whoever breaks the drawing code has to add printing and rebuild to learn more. These failures should name the place and show what was expected next to what was found. What the tests accept or reject must stay exactly as it is.

These tests compare geometry and colours, but several checks reduce the comparison to an `int` or a `bool` before GoogleTest sees it. `DifferencesInside` walks two rasters, has each differing pixel's position and both colours at hand, and returns only `count`. The lambda `has` goes through the records and returns the result of `std::any_of`. `expectParts` compares sizes and interval ends without mentioning the segment it was given. The information is lost before the failure is reported, so the remedy belongs in these helpers.

Take the mask-pen test, where the window shows `Rgb(0, 150, 50)` at (230, 80). Suppose the plain drawing left `Rgb(255, 150, 50)` there and nowhere else, inside an area of one colour. At present `EXPECT_EQ(DifferencesInside(...), 0)` reports that the expression is 1 and not 0. With the new helper the report also holds "(230, 80) expected Rgb(0, 150, 50), actual Rgb(255, 150, 50)", and the lost AND with the background colour can be read off directly.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and works with `EXPECT_TRUE`. I turn `DifferencesInside` into `SameInside` with that return type. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but then a second function has to walk the rasters again with the same rule for what counts as a difference, and the two can drift apart. The old name also no longer suits a function that answers yes or no, and I expect no use of it outside this file, since it is a local test helper.

The rule itself must not move. A pixel still counts only if the rasters differ there and the expected raster has one colour in the 3 by 3 block around it, and the loops still leave out the outermost row and column. The result is a success exactly when `count` is 0, which is what both callers demanded before. So a shape's edge may still be off by a pixel, and nothing more is tolerated.

A wrong fill can make tens of thousands of pixels differ on a 400 by 300 raster, so printing them all would bury the useful part. I list the first five and give the full number in front of them. The loops run over `y` outside and `x` inside, so these are the topmost differing pixels, which usually point at one corner of the faulty shape. Colours are written as `Rgb(r, g, b)`, the notation of the test code itself, because the raw 0x00bbggrr value printed in decimal is hard to read and has red in its lowest byte.

For `has`, the useful context is what was drawn instead. The first expectation looks for a line from (50, 60) to (150, 60) with a pen of `Rgb(190, 0, 0)`. If the AND were not applied and that line kept `Rgb(255, 0, 0)`, the present failure shows the call and the word false. The new failure states the pen colour that was sought and then gives every record of the same kind through `Describe`, which includes points, pen and raster operation, so the line in the wrong colour stands in the list.

I restrict that list to records of the kind sought, because a fill cannot be the line that is missing. If there are none of that kind, the list is empty, and that is informative too. The condition for a match stays the same four comparisons, on kind, points, pen colour and copy-pen. The loop returns at the first match just as `std::any_of` stops there, and the text collected until then is discarded.

The polygon intersection check has a trap of its own: the pieces are filled into the raster 50 pixels to the right and below their own coordinates. A reported pixel (60, 60) therefore means the point (10, 10) of the polygons, and a reader who does not know this looks in the wrong place. The message says so and lists the corners of each piece in the pieces' own coordinates. The same list goes with the area comparison, since a wrong sum is hard to judge without the pieces behind it.

In `expectParts` a `SCOPED_TRACE` fits better than text after each assertion, because one trace covers both the size check and the two `EXPECT_NEAR` checks in the loop. It ends with the lambda, so it cannot leak into the next call. For a segment from (40, 10) to (50, 30) that should have no part inside but yields one, the present report shows the sizes 1 and 0. The trace adds the end points and the interval that was found, printed by `::testing::PrintToString`, which handles a vector of pairs of doubles.

No new case is needed, because the expectations themselves are unchanged and the additions only matter when one of them fails. `std::string` comes in through the graphics headers, which use it in their own declarations, and the rest is already part of GoogleTest. Passing runs do slightly more work, since `has`, the piece list and the trace build short strings that are then thrown away. At the size of these drawings that cost should not matter.

@@ -30,10 +30,23 @@
          (r.brush.kind == BrushKind::kHatch && r.kind != DrawKind::kLine && r.kind != DrawKind::kText);
 }
 
-// Pixels where the two rasters differ though the first is one colour all around them: the plain
-// drawing may round a shape's edge by a pixel, never more.
-int DifferencesInside(const test::FillRaster& expected, const test::FillRaster& actual) {
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(Colour c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the two rasters agree at every pixel where the first is one colour all around: the plain
+// drawing may round a shape's edge by a pixel, never more. A failure counts the pixels that differ
+// and lists the first few with both colours.
+::testing::AssertionResult SameInside(const test::FillRaster& expected,
+                                      const test::FillRaster& actual) {
+  constexpr int kListed = 5;
   int count = 0;
+  std::string listed;
   for (int y = 1; y + 1 < expected.Height(); ++y) {
     for (int x = 1; x + 1 < expected.Width(); ++x) {
       if (expected.At(x, y) == actual.At(x, y)) continue;
@@ -42,10 +55,15 @@
         for (int dx = -1; dx <= 1; ++dx)
           uniform = uniform && expected.At(x + dx, y + dy) == expected.At(x, y);
       }
-      count += uniform;
-    }
-  }
-  return count;
+      if (!uniform) continue;
+      if (++count <= kListed) {
+        listed += "\n  " + PixelText(x, y) + " expected " + ColourText(expected.At(x, y)) +
+                  ", actual " + ColourText(actual.At(x, y));
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first:" << listed;
 }
 
 double Area(const std::vector<Point>& polygon) {
@@ -165,7 +183,7 @@
   const RecordingDc plain = PlainDrawing(dc, kArea);
   for (const DrawRecord& r : plain.Records()) EXPECT_FALSE(Rewritten(r)) << Describe(r);
   const test::FillRaster window = WindowFills(dc, 400, 300);
-  EXPECT_EQ(DifferencesInside(window, WindowFills(plain, 400, 300)), 0);
+  EXPECT_TRUE(SameInside(window, WindowFills(plain, 400, 300)));
   // The member's gaps over the orange layer are green; the water over the layers darkens them.
   EXPECT_EQ(window.At(230, 80), Rgb(0, 150, 50));
   EXPECT_EQ(window.At(100, 150), Rgb(190, 150, 50));
@@ -185,10 +203,17 @@
   dc.Polygon(water, 4);
 
   const std::vector<DrawRecord> out = Plain(dc);
-  auto has = [&out](DrawKind kind, std::vector<Point> points, Colour pen) {
-    return std::any_of(out.begin(), out.end(), [&](const DrawRecord& r) {
-      return r.kind == kind && r.points == points && r.pen.colour == pen && r.rasterOp == RasterOp::kCopyPen;
-    });
+  auto has = [&out](DrawKind kind, std::vector<Point> points,
+                    Colour pen) -> ::testing::AssertionResult {
+    std::string ofKind;
+    for (const DrawRecord& r : out) {
+      if (r.kind != kind) continue;
+      if (r.points == points && r.pen.colour == pen && r.rasterOp == RasterOp::kCopyPen)
+        return ::testing::AssertionSuccess();
+      ofKind += "\n  " + Describe(r);
+    }
+    return ::testing::AssertionFailure() << "no such copy-pen record with the pen " << ColourText(pen)
+                                         << "; the records of its kind:" << ofKind;
   };
   // The red line inside the water.
   EXPECT_TRUE(has(DrawKind::kLine, {{50, 60}, {150, 60}}, Rgb(190, 0, 0)));
@@ -327,15 +352,21 @@
     }
   }
   double area = 0.0;
+  std::string listed;
   test::FillRaster covered(200, 200);
   for (const std::vector<Point>& piece : pieces) {
     area += Area(piece);
+    listed += "\n ";
     std::vector<test::RasterPoint> points;
-    for (const Point& p : piece) points.push_back({p.x + 50, p.y + 50});
+    for (const Point& p : piece) {
+      points.push_back({p.x + 50, p.y + 50});
+      listed += " " + PixelText(p.x, p.y);
+    }
     covered.FillPolygon(points, Rgb(255, 0, 0), false);
   }
-  EXPECT_DOUBLE_EQ(area, row.area);
-  EXPECT_EQ(DifferencesInside(both, covered), 0);
+  EXPECT_DOUBLE_EQ(area, row.area) << "pieces:" << listed;
+  EXPECT_TRUE(SameInside(both, covered))
+      << "the raster's pixels lie 50 right of and below the pieces' own:" << listed;
   EXPECT_EQ(CommonAreaPieces(row.b, row.a).size() > 0, row.area > 0.0);
 }
 
@@ -367,6 +398,8 @@
                                            {60, 0}, {90, 0}, {90, 60}, {0, 60}};
   auto expectParts = [&](PixelPoint a, PixelPoint b, std::vector<std::pair<double, double>> expected) {
     const auto parts = SegmentInsidePolygon(a, b, notched);
+    SCOPED_TRACE(::testing::Message() << "segment (" << a.x << ", " << a.y << ")-(" << b.x << ", "
+                                      << b.y << "), parts inside: " << ::testing::PrintToString(parts));
     ASSERT_EQ(parts.size(), expected.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_NEAR(parts[i].first, expected[i].first, 1e-12);
